When an object in a content file holds the same key twice, for example two "children" lists in one node, the loader keeps the last value and silently drops the earlier one. A merge slip or a copied block therefore makes objects or settings vanish from the game with no error at all. Loading such a file should report a repeated key as a content error that points at the key in the file, at any nesting depth. As with other content errors, Load then gives null, while Parse still returns the tree with the last value in place.

The opening comment says that LoadIn reads one file and hands its document to a FileParser, and the call at the end of that path is parser.Parse(doc). So everything the parser knows about the file comes from doc, a finished nlohmann json value. Whatever got lost while doc was built is invisible to every check that follows.

One thing does get lost there. A json object in this library holds one value per key, and when the text gives a key again, the later value replaces the earlier one. The library does not treat this as a syntax error, so nothing is thrown and doc looks perfectly ordinary. The parser cannot complain about a value that it never receives.

Take the file {"name": "Gate", "children": [{"name": "Left"}], "children": [{"name": "Right"}]}. Under the present code doc has a single "children" key whose list holds only Right. The tree is a Gate with one child, the error list stays empty, and Left is simply gone. The author sees a half-built gate in the game and has no hint about where to look.

For a loader whose purpose is to collect problems with pointers into the file, this is the worst kind of miss, because the author's mistake turns into missing content. It is also an easy mistake to make, since merging two branches that both add a "children" or "components" list to the same node leaves exactly this shape, and it is still valid JSON.

Checking inside FileParser::Parse is not possible, since doc no longer carries the evidence. The check has to look at the text. Scanning the characters by hand is one option, but keys can contain escapes, and "\u006eame" is the same key as "name" once decoded. A hand-written scan would need its own string decoder, and any difference from the library would mean false or missed reports.

The library already offers an event interface, json::sax_parse, which reads the text with the same lexer and reports each key after decoding. I derive a small class, RepeatedKeys, from json::json_sax_t and let it count keys per object. Its method names, such as start_object and number_float, are the library's, which is why they are lower case among the file's own capitalised names.

json::parse also accepts a callback that sees keys while the document is being built, which would save a second pass. I prefer to keep the two apart. The callback's return value decides what stays in the document, so a checking concern would sit in the middle of building the data, and I would still need the same stack of open objects and lists to work out a pointer. The cost of my choice is that the text is read twice when a file is actually parsed, and the file size limit in ContentLimits.h, 4 MiB, keeps that modest.

RepeatedKeys keeps one Level for each object or list that is open. An object's level remembers its latest key and how often each key has occurred, and a list's level remembers how many items are finished, which is the index of the current item. Finished moves the enclosing level on after a plain value, and Close does the same after a nested object or list. Here joins the steps of all open levels with Join, so "/" and "~" in a key are escaped as in other pointers, and it runs only when a repeat has been found.

A nested case shows that the index is right. In {"children": [{"name": "A"}, {"transform": {"position": [1, 2, 3], "position": [4, 5, 6]}}]} the second node ends up at (4, 5, 6) today, without comment. With the check, the first node has closed by the time the repeat is met, so the list's index is 1 and the pointer becomes /children/1/transform/position. The numbers inside the first position list only advance that list's own level, which is popped before the second key arrives.

The count is compared with 2 exactly, so a key written three or five times in one object gives one report. The counts belong to a level and disappear with it, so two sibling nodes that each have a "name" are not confused with one another. A key inside a nested object does not count against its parent either. An empty key behaves like any other key.

The reports go through FileParser::Error by way of a new member, CheckKeys. That way they carry the file name and land in the same list as the parser's other findings, instead of forming a second route for errors. Loader.h says that Load gives null when the file or anything it includes has errors, and that Parse gives the tree even then, so both keep their contract. The content checker goes through Parse, so it lists the repeat and still has a tree to check references against.

LoadIn calls CheckKeys right before parser.Parse. The order matters to whoever reads the output: if the dropped "children" list held an object that a reference names, the parser will also say that the reference finds nothing. Listing the repeated key first puts the cause ahead of its consequence, in the same spirit as the neighbouring comment that puts an included file's errors before the "has errors" that follows from them. Included files pass through LoadIn as well, so they get the check under their own file name.

There is one limit that I accept. The dropped value is not examined, because it is not in doc, so a mistake inside the first "children" list shows up only once the author has merged the two lists. The other consequence is intended: a file with a repeated key that loads today will stop loading until it is corrected. Accepting it with a guess about which value was meant is precisely the present fault.

Tests should pin down the gate example, expecting a single error at /children from both calls, null from Load and a tree whose only child is Right from Parse. The nested position case should expect /children/1/transform/position. I would add a key written three times that yields one error, an escaped spelling of "name" next to a plain one that yields an error, and two siblings with equal keys that yield none. A repeat inside an included template should be reported under that template's file.

@@ -1,8 +1,10 @@
 /*
  * Reads content JSON files, checks them and turns them into Template trees, collecting problems as
  * a list of errors with pointers into the file. Load and Parse go through Guarded into LoadIn,
- * which reads one file and hands its document to a FileParser. When the parser meets a placed
- * template it calls LoadIn again with the same Session, whose stack exposes include cycles.
+ * which reads one file and hands its text and its document to a FileParser. The text is needed to
+ * find keys written twice in one object, of which the document keeps just the last. When the
+ * parser meets a placed template it calls LoadIn again with the same Session, whose stack exposes
+ * include cycles.
  * References are checked in a second step, CheckReferences, because they need the finished tree. A
  * file without errors goes into a cache shared between threads under a mutex.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +55,71 @@
 
 private:
     const Loader& loader_;
+};
+
+// Finds the keys that one object of a JSON text holds more than once. The parsed document cannot
+// show them: of each such key it keeps the last value and forgets the others. The lower-case
+// methods are those the JSON library calls while it reads through the text.
+class RepeatedKeys final : public json::json_sax_t {
+public:
+    struct Repeat {
+        std::string pointer;
+        std::string key;
+    };
+    std::vector<Repeat> repeats;  // in the order of the file
+
+    bool null() override { return Finished(); }
+    bool boolean(bool) override { return Finished(); }
+    bool number_integer(number_integer_t) override { return Finished(); }
+    bool number_unsigned(number_unsigned_t) override { return Finished(); }
+    bool number_float(number_float_t, const string_t&) override { return Finished(); }
+    bool string(string_t&) override { return Finished(); }
+    bool binary(binary_t&) override { return Finished(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        object.key = name;
+        // Noted at the second occurrence alone, so a key written five times is still one repeat.
+        if (++object.counts[name] == 2) repeats.push_back({Here(), name});
+        return true;
+    }
+    // The text has been parsed once before it comes here, so its syntax errors are known already.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;                   // values finished so far; in a list, the current item
+        std::string key;                    // in an object, the latest key
+        std::map<std::string, int> counts;  // in an object, how often each key has occurred
+    };
+
+    bool Open(bool isList) {
+        levels_.emplace_back().isList = isList;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return Finished();
+    }
+    // A value has ended, so the list around it, if there is one, moves on to its next item.
+    bool Finished() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+    // The pointer to the current key or item, put together only when there is a repeat to report.
+    std::string Here() const {
+        std::string at;
+        for (const Level& level : levels_)
+            at = level.isList ? Join(at, level.index) : Join(at, level.key);
+        return at;
+    }
+
+    std::vector<Level> levels_;  // outermost first
 };
 
 std::string KeyList(std::initializer_list<const char*> keys) {
@@ -82,6 +150,16 @@
     void Error(const std::string& pointer, std::string message) {
         if (seen_.insert(pointer + "\n" + message).second)
             errors.push_back({file_, pointer, std::move(message)});
+    }
+
+    // Reports keys that an object of the file holds more than once. It wants the text because the
+    // document given to Parse has lost all but the last value of such a key.
+    void CheckKeys(const std::string& text) {
+        RepeatedKeys keys;
+        json::sax_parse(text, &keys);
+        for (const RepeatedKeys::Repeat& r : keys.repeats)
+            Error(r.pointer, "key " + Quote(r.key) +
+                                 " is written more than once in the same object; only its last value is kept");
     }
 
     // Returns a Template even when errors were found, so the caller has to look at errors before
@@ -537,7 +615,8 @@
     });
 }
 
-// Takes one file from path to Template: cache, size and nesting limits, JSON, then FileParser.
+// Takes one file from path to Template: cache, size and nesting limits, JSON, then FileParser,
+// which looks for repeated keys in the text before it turns the document into a tree.
 // Included files come back through here with the same session, so this function and ParseInstance
 // recurse into each other.
 std::shared_ptr<const Template> Loader::LoadIn(Session& session, const std::string& path,
@@ -602,6 +681,9 @@
     // open, and popped so that a sibling may include the same file without looking like a cycle.
     session.stack.push_back(path);
     FileParser parser(*this, session, path);
+    // Before Parse, so that a repeated key is listed ahead of the errors its lost value may cause,
+    // such as a reference to an object that stood in the dropped list.
+    parser.CheckKeys(text);
     std::shared_ptr<const Template> result = parser.Parse(doc);
     session.stack.pop_back();
     // Errors of included files come first, so the cause is listed before the "has errors" that
